The alpha texture tests leave several documented edge cases unchecked. They do not cover a target index outside the texture table, an unused target slot for the own-channel and other-texture tools, or a source entry that has no main texture yet. They also miss a message handler that frees just the preview buffer, a texture of fewer than 100 pixels, a freed slot that still has its file name in the source list, and list items with no number before the dash. Please cover these cases, keeping every existing check, so that a regression on unusual input fails a test.

The alpha tools make precise promises about unusual input, and the present tests pin only some of them. The refusal loop in the preview test tries the texture itself, 0, -1, 99 and a freed slot as sources. The handler test ends with a colour key on a freed slot, which gives kErrObjectNotSet. The other cases named in the task can break without any of these checks noticing. I only want to tighten the tests, because the documented behaviour is already what we want.

The first gap is the source that is in use but has no main texture. AlphaFromOtherTexture promises false for any source that is not a slot in use with a texture, and a freed slot fails both halves of that condition at once. An implementation that tested only InUse would therefore pass the present loop, and would then reach for a null Texture on a half-built entry. CreateTextureEntry with createMain false produces exactly such an entry, so I add one to the refused sources. I also add the first index after the table, because 99 is far beyond the end and would not catch an off-by-one bound.

There is a trap in where these entries are created. The present code makes the freed entry after the cases have run, and then goes on using entry, which is a reference into TextureTable. That table is a std::vector, so growing it may move its elements and leave entry dangling. Adding another entry at that point would make this more likely. I therefore create both unusable sources right after other, before entry is taken. The order of the two matters as well: a freed slot is reused by the next creation, so the entry without a main texture has to come first, and the freed one last. Otherwise bare and freed would be the same slot.

After the refusals, the present check reads only the preview texture. Since the contract is that nothing changes, I also compare PreviewPixels with expected. This matters because CommitAlphaPreview works from PreviewPixels: a refused call that damaged the buffer but left the preview texture intact would show up only after the commit, where the cause is harder to find.

In the same test, AlphaChannel::Alpha is the degenerate case of the own-channel tool, since it previews the texture as it is. I place it directly after the red case with a kernel that does nothing. At that moment the preview still holds the red result, so a tool that started from the earlier preview would produce the red alpha instead of main. The blue case stays last, so expected still differs from main when the ASSERT_NE runs before the commit.

Invalid targets get a test of their own. For each of the three preview tools, -1 and the size of the table must give kErrSubscriptOutOfRange, and a freed slot must give kErrObjectNotSet. As an example, suppose the table holds slots 0 to 2, with the source in slot 1 and the freed entry in slot 2. Then past is 3, so index 3 must be out of range while index 2 must report an object that is not set. For AlphaFromOtherTexture the source is valid, so the error can come only from the target. For CommitAlphaPreview I check just the two indices outside the table, because the contract ties the free-slot error to the copy out, and a commit does not begin with one.

The present handler test frees the entire entry. The contract also covers a handler that frees the buffers, so a new test erases PreviewPixels alone and leaves the slot in use with both textures alive. A guard that looked only at InUse would miss this and go on with an empty buffer. The call must give kErrSubscriptOutOfRange and leave the status at "Action failed". Because both textures survive here, the test can also show that neither of them was written.

The progress counter has a special case below 100 pixels, where a hundredth of the pixel count is zero in integer division. A 9 x 11 texture has 99 pixels, the largest count in that range, so a naive step of 99 / 100 would be 0 and a division by it would fail. The expected texts are exactly "Busy (100%)" and then "Action finished", and the preview must equal what ApplyColourKeyAlpha gives for the same pixels. I do not pin the full sequence of texts for larger textures, because the grouping of pixels probably lets the counter skip values there.

For the source list, the present expectation contains a freed slot without a file name. FreeTextureEntry keeps Title and FileName until the slot is reused, so freeing the stone.bmp slot must leave "3-stone.bmp" in the list. Passing 0 as the active index at the same time shows that no real slot is left out: the result starts with "1- Untitled" and has four items.

SlotOfItem reads the number before the first dash, and the present table has one item without such a number, "Combo1". I add three whose dash misleads. "-5-stone.bmp" must give 0, whereas a parser that accepts a sign would return -5. "stone-3.bmp" must also give 0, whereas a search for any digits would return 3. "- Untitled" simply has nothing in front of its dash.

I considered folding the buffer case into the existing handler test with a loop over handlers. That test ends with a second call that expects kErrObjectNotSet, which holds only once the entire entry is gone, so a loop would need a branch for it. Separate tests keep each expectation plain, and a failing name says which promise broke.

@@ -32,6 +32,10 @@
 TEST_F(AlphaTextureTest, PreviewNeverTouchesTheMainTexture) {
     const std::int32_t slot = MakeEntry(40, 30, 5);
     const std::int32_t other = MakeEntry(16, 8, 7);
+    // Two useless sources, made before a reference into the table is taken: a new slot may move it.
+    const std::int32_t bare = CreateTextureEntry(4, 4, false);  // in use, no main texture
+    const std::int32_t freed = MakeEntry(4, 4, 1);
+    FreeTextureEntry(freed);
     TextureEntry& entry = TextureAt(slot);
     const Bytes main = ReadTexture(*entry.Texture);
     Bytes otherBytes = ReadTexture(*TextureAt(other).Texture);
@@ -46,6 +50,8 @@
          [&](PixelView view) { ApplyColourKeyAlpha(view, key, 31); }},
         {[&] { AlphaFromOwnChannel(slot, AlphaChannel::Red); },
          [](PixelView view) { ApplyChannelAlpha(view, AlphaChannel::Red); }},
+        {[&] { AlphaFromOwnChannel(slot, AlphaChannel::Alpha); },
+         [](PixelView) {}},  // the texture as it is, not the red preview before it
         {[&] { ASSERT_TRUE(AlphaFromOtherTexture(slot, other, AlphaChannel::Blue)); },
          [&](PixelView view) { ApplyResampledAlpha(view, otherView, AlphaChannel::Blue); }},
     };
@@ -60,16 +66,40 @@
         EXPECT_EQ(BufferBytes(entry.Pixels), main);  // refreshed from the texture, nothing else
     }
     EXPECT_EQ(ReadTexture(*TextureAt(other).Texture), otherBytes);
-    // Nothing to read from (the texture itself, slot 0, past the table, a freed slot): no change.
-    const std::int32_t freed = MakeEntry(4, 4, 1);
-    FreeTextureEntry(freed);
-    for (const std::int32_t s : {slot, 0, -1, 99, freed})
+    // Nothing to read from (the texture itself, slot 0, outside the table, a freed slot, an entry
+    // without its main texture): no change.
+    const auto past = static_cast<std::int32_t>(Module1().TextureTable.size());
+    for (const std::int32_t s : {slot, 0, -1, past, 99, freed, bare})
         EXPECT_FALSE(AlphaFromOtherTexture(slot, s, AlphaChannel::Alpha)) << s;
+    EXPECT_EQ(BufferBytes(entry.PreviewPixels), expected);
     EXPECT_EQ(ReadTexture(*entry.PreviewTexture), expected);
     ASSERT_NE(expected, main);
     CommitAlphaPreview(slot);
     EXPECT_EQ(ReadTexture(*entry.Texture), expected);
     EXPECT_EQ(BufferBytes(entry.Pixels), expected);
+}
+
+// A target outside the table and a target in a free slot are told apart by their error codes.
+TEST_F(AlphaTextureTest, TargetWithoutATextureIsAnError) {
+    const std::int32_t source = MakeEntry(16, 8, 7);
+    const std::int32_t freed = MakeEntry(4, 4, 1);
+    FreeTextureEntry(freed);
+    const auto past = static_cast<std::int32_t>(Module1().TextureTable.size());
+    const std::function<void(std::int32_t)> previews[] = {
+        [](std::int32_t target) { AlphaFromColourKey(target, 0, 3); },
+        [](std::int32_t target) { AlphaFromOwnChannel(target, AlphaChannel::Green); },
+        [source](std::int32_t target) {
+            AlphaFromOtherTexture(target, source, AlphaChannel::Green);
+        },
+    };
+    for (const auto& preview : previews) {
+        for (const std::int32_t target : {-1, past})
+            EXPECT_EQ(ErrorCodeOf([&] { preview(target); }), kErrSubscriptOutOfRange) << target;
+        EXPECT_EQ(ErrorCodeOf([&] { preview(freed); }), kErrObjectNotSet);
+    }
+    for (const std::int32_t target : {-1, past})
+        EXPECT_EQ(ErrorCodeOf([&] { CommitAlphaPreview(target); }), kErrSubscriptOutOfRange)
+            << target;
 }
 
 // A handler that frees the texture while the colour key lets pending messages run stops it, and
@@ -85,6 +115,34 @@
     EXPECT_EQ(ErrorCodeOf([&] { AlphaFromColourKey(slot, 0, 3, &ui); }), kErrObjectNotSet);
 }
 
+// Losing only the preview buffer stops it too, and neither texture is written.
+TEST_F(AlphaTextureTest, ColourKeyStopsWhenThePreviewBufferGoes) {
+    TextureEntry& entry = TextureAt(MakeEntry(40, 30, 5));
+    const Bytes main = ReadTexture(*entry.Texture);
+    const Bytes preview = ReadTexture(*entry.PreviewTexture);
+    RecordingWindows ui;
+    ui.doEvents = [&entry] { entry.PreviewPixels.Erase(); };
+    std::string status;
+    ui.statusText = [&status](const std::string& text) { status = text; };
+    EXPECT_EQ(ErrorCodeOf([&] { AlphaFromColourKey(1, 0, 3, &ui); }), kErrSubscriptOutOfRange);
+    EXPECT_EQ(status, "Action failed");
+    EXPECT_EQ(ReadTexture(*entry.Texture), main);
+    EXPECT_EQ(ReadTexture(*entry.PreviewTexture), preview);
+}
+
+// 99 pixels have no whole hundredth to count by: the counter shows once, at its end.
+TEST_F(AlphaTextureTest, ColourKeyCountsOnceBelowAHundredPixels) {
+    const std::int32_t slot = MakeEntry(9, 11, 3);
+    Bytes expected = ReadTexture(*TextureAt(slot).Texture);
+    ApplyColourKeyAlpha(PixelView{expected.data(), 9, 11}, 0, 3);
+    RecordingWindows ui;
+    std::vector<std::string> texts;
+    ui.statusText = [&texts](const std::string& text) { texts.push_back(text); };
+    AlphaFromColourKey(slot, 0, 3, &ui);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Busy (100%)", "Action finished"}));
+    EXPECT_EQ(ReadTexture(*TextureAt(slot).PreviewTexture), expected);
+}
+
 // Every slot but the active one, free or not; an item names its slot by its leading number.
 TEST_F(AlphaTextureTest, SourceListsNameEverySlotButTheActiveOne) {
     const std::int32_t a = MakeEntry(4, 4, 1);
@@ -96,9 +154,15 @@
     FreeTextureEntry(MakeEntry(4, 4, 4));
     EXPECT_EQ(SourceListItems(a),
               (std::vector<std::string>{"2- Untitled", "3-stone.bmp", "4- Untitled"}));
+    // A freed slot keeps its file name, and slot 0 as the active one leaves no item out.
+    FreeTextureEntry(c);
+    EXPECT_EQ(SourceListItems(0),
+              (std::vector<std::string>{"1- Untitled", "2- Untitled", "3-stone.bmp",
+                                        "4- Untitled"}));
 
     const std::pair<const char*, std::int32_t> items[] = {
-        {"3-stone.bmp", 3}, {"12- Untitled", 12}, {"5-my-file.png", 5}, {"Combo1", 0}};
+        {"3-stone.bmp", 3}, {"12- Untitled", 12}, {"5-my-file.png", 5}, {"Combo1", 0},
+        {"- Untitled", 0},  {"-5-stone.bmp", 0},  {"stone-3.bmp", 0}};
     for (const auto& [item, slot] : items)
         EXPECT_EQ(SlotOfItem(item), slot) << item;
 }
